The progress line tests leave out much of what an ordinary long run goes through. No case has a time left between one minute and one hour, or one that rounds up to a full minute. Nothing checks that a run reporting every tenth of a second is still redrawn at the promised pace. Erasing the line is checked only through the platform, and no message is written once the line is gone or where no progress is shown. Please cover these cases, so that a regression on the user's terminal fails a test. The program's behaviour stays as it is.

The tests of the progress line check short, tidy situations well, but a real run lasts minutes and reports progress very often. I want the tests to follow such a run: its time left in minutes, many calls in quick succession, the line being erased, and messages that arrive when no line is on the terminal. All of this is behaviour the program should already have, so the work stays within the tests.

The first gap is in the table of texts. Among the rows that show a time left, "thousands" ends in 0:10, "slow" in 111:06:38 and "done" in 0:00. So the table covers a time with zero minutes and a time with hours, but not the form in between, with minutes and no hours. That is the form a clerk sees for most of a large payroll, and a mistake in choosing between the two forms would pass unnoticed.

I add three rows that share one rate, 125 employees in 50 seconds, which is 2,5/s. I pick that rate because the "slow" row already fixes how it is written, so the new rows depend on no new guess about decimals. With a total of 1935, 1810 employees are left and need 724 seconds, so the text must end in "faltan 12:04". With a total of 9120, 8995 are left and need 3598 seconds, which gives 59:58 and must not yet show an hour.

The third row is about rounding. With a total of 273, 148 employees are left and need 59.2 seconds. Rounded up, that is 60 seconds, and the right text is "faltan 1:00". Code that split the time into minutes and seconds first and rounded afterwards would print 0:60, and none of the present rows would necessarily expose it. I leave out a time of exactly one hour and a single-digit hour, because the present rows do not settle how those are written.

The second gap is the pace of redrawing. ProgressLine keeps an interval of 0.25 seconds and the time at which the line was last drawn. What matters for a fast run is that the interval is measured from the last drawing and not from the last call. If it were measured from the last call, a run that reports every tenth of a second would draw its first line and then appear frozen. Calls that come closer together than the interval are needed to tell these two apart.

So I drive a ProgressLine with a pinned clock and a small table of times, each with whether the call must draw. Calls at 0, 0.3 and 0.6 seconds draw, and the calls at 0.1, 0.2, 0.4 and 0.5 do not. Then 0.84 is 0.24 seconds after the drawing at 0.6 and must stay silent, while 0.86 is 0.26 seconds after it and must draw. I avoid a gap of exactly 0.25, since whether the limit itself counts is not something these tests should decide.

For each call the test empties the stream first and then only asks whether anything was written. Comparing whole texts here would mix the pace with the rate and the time left, which have their own table, and a failure would be harder to read. The count stays far below its total of 5000, because a finished count may well be treated specially and would blur what the case is about.

The third gap is erasing, which deserves a test on ProgressLine itself. Clear is documented to do nothing when no line is shown, so I call it before the first Show and expect an empty stream. Later I call it twice in a row and expect a single erasure, made of a carriage return, as many blanks as the shown text has characters, and another carriage return.

After the erasure, the same test shows a new line only 0.125 seconds after the previous drawing. It must appear at once, because the terminal is bare. I choose 1008 employees at 1 second and 1080 at 1.125 seconds, so the rate falls from 1.008/s to 960/s and the new text is two characters shorter. No blanks may follow it, since the longer text is already gone. The rate of 960/s also shows that the clock of the run does not restart at an erasure.

The last gap is on the platform side. At present the expected log ends with the carriage return of the erasure, because no message follows the two ProgressEnd calls. I write one more message there, and the log must then continue directly with "srfsn: Aviso: Sin empleados\n". A leftover erasure before it would break the comparison. The earlier part of the expected text stays as it is, so no present check becomes weaker.

The platform without a terminal gets the same treatment. Its test stops at an empty log after a finished count. I keep that check and then send the message "Sin UVT", for which the log must hold exactly "srfsn: Aviso: Sin UVT\n". This matters when standard error goes to a file, where stray carriage returns and blanks would be noise. Finally, the opening comment says what the tests cover, so it should mention erasing too.

@@ -1,5 +1,6 @@
 // The progress line of a run on a terminal: its text, how often it is
-// redrawn, and that nothing else written to the terminal lands on it.
+// redrawn, how it is erased, and that nothing else written to the terminal
+// lands on it.
 #include "host/platform/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
       {"start", 0, 5000, 0, "  0 de 5.000 empleados"},
       {"thousands", 1234, 5000, 3, "  1.234 de 5.000 empleados  411/s  faltan 0:10"},
       {"slow", 5, 1000000, 2, "  5 de 1.000.000 empleados  2,5/s  faltan 111:06:38"},
+      // 125 in 50 s is 2.5/s: the 1810 left need 724 s, the 8995 left 3598 s, and the 148 left
+      // 59.2 s, which rounds up to a whole minute and not to 0:60.
+      {"minutes", 125, 1935, 50, "  125 de 1.935 empleados  2,5/s  faltan 12:04"},
+      {"under an hour", 125, 9120, 50, "  125 de 9.120 empleados  2,5/s  faltan 59:58"},
+      {"up to a minute", 125, 273, 50, "  125 de 273 empleados  2,5/s  faltan 1:00"},
       {"done", 7, 7, 1.5, "  7 de 7 empleados  4,7/s  faltan 0:00"},
       {"one employee", 1, 1, 0, "  1 de 1 empleado"},
       {"no time yet", 10, 20, 0, "  10 de 20 empleados"},
@@ -56,6 +62,8 @@
   platform.Progress(51, 100);  // after the message, at once
   platform.ProgressEnd();
   platform.ProgressEnd();  // nothing left to clear
+  // Nor does a message clear anything once the line is gone.
+  platform.Message("Sin empleados", "Aviso", Icon::Exclamation, Buttons::Ok);
   EXPECT_EQ(log.str(),
             "\r  0 de 100 empleados"
             "\r  50 de 100 empleados  100/s  faltan 0:01"
@@ -65,7 +73,34 @@
                 "srfsn: Aviso: Sin UVT\n"
                 "\r  51 de 100 empleados  102/s  faltan 0:01"
                 "\r" +
-                std::string(41, ' ') + "\r");
+                std::string(41, ' ') +
+                "\r"
+                "srfsn: Aviso: Sin empleados\n");
+}
+
+// The interval runs from the last line drawn, not from the last call: a run that reports more
+// often than the line is redrawn must not leave it standing still.
+TEST(ProgressLine, FrequentCallsStillRedrawAtTheInterval) {
+  struct Call {
+    double at;
+    bool drawn;
+  };
+  const Call calls[] = {
+      {0, true},    {0.1, false}, {0.2, false},  {0.3, true},  {0.4, false},
+      {0.5, false}, {0.6, true},  {0.84, false}, {0.86, true},
+  };
+  std::ostringstream terminal;
+  double now = 0;
+  ProgressLine line(terminal, [&now] { return now; });
+  std::int32_t done = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.at);
+    now = call.at;
+    terminal.str("");
+    line.Show(done, 5000);
+    EXPECT_EQ(!terminal.str().empty(), call.drawn);
+    done += 10;
+  }
 }
 
 TEST(ProgressLine, ShorterLineLeavesNothingOfTheLongerBehind) {
@@ -86,6 +121,28 @@
                 last + "  " + last);
 }
 
+TEST(ProgressLine, ClearErasesOnceAndTheNextLineIsDrawnAtOnce) {
+  std::ostringstream terminal;
+  double now = 0;
+  ProgressLine line(terminal, [&now] { return now; });
+  line.Clear();  // no line yet
+  EXPECT_TRUE(terminal.str().empty());
+  line.Show(0, 5000);
+  now = 1;
+  line.Show(1008, 5000);
+  line.Clear();
+  line.Clear();  // already erased
+  now = 1.125;
+  line.Show(1080, 5000);  // within the interval, but the terminal is bare
+  // The last line is shorter than the erased one and needs no blanks after it; its rate still
+  // counts from the first call.
+  const std::string erased = "  1.008 de 5.000 empleados  1.008/s  faltan 0:04";
+  EXPECT_EQ(terminal.str(), "\r  0 de 5.000 empleados\r" + erased + "\r" +
+                                std::string(erased.size(), ' ') +
+                                "\r"
+                                "\r  1.080 de 5.000 empleados  960/s  faltan 0:05");
+}
+
 // ShowProgressOn is not called here, and without it even a finished count writes nothing.
 TEST(ProgressLine, PlatformWithoutATerminalShowsNothing) {
   std::ostringstream log;
@@ -94,6 +151,9 @@
   platform.Progress(10, 10);
   platform.ProgressEnd();
   EXPECT_TRUE(log.str().empty());
+  // A message stands alone on the log, with no blanks or carriage returns before it.
+  platform.Message("Sin UVT", "Aviso", Icon::Exclamation, Buttons::Ok);
+  EXPECT_EQ(log.str(), "srfsn: Aviso: Sin UVT\n");
 }
 
 }  // namespace
